Tilting the mouse wheel sideways does nothing in the grid, so a wide grid cannot be scrolled across its columns from the wheel alone. A tilt should scroll the view one column left or right and obey the grid's existing wheel settings. A tilt that cannot move the view should still be left to the caller.

HandleWheelAndPan ends with a single test for the wheel: Msg equal to WheelMessage() with no pan running goes to WheelStep, and everything else returns false. A tilt arrives as WM_MOUSEHWHEEL, 0x020E, which is a different message from the vertical wheel's, so it falls through to that return. The window procedure stops only when this function returns true, so the tilt goes on to its further handling and this code moves no column.

I handle the tilt right after the WheelStep test instead of inside WheelStep. WheelStep is about rows, and a tilt has to leave the current cell alone. The amount is one column for each message, because columns are usually much wider than rows are high and a multi-column jump would be hard to follow. Only the sign of the delta counts, and a positive delta means right, as Windows defines it. I write the message number as a local constant, since I still have to check whether the windowing headers declare the name.

With FixedCols() 1, ColCount() 10, VisibleColCount() 4 and LeftCol() 1, a delta of 120 returns false today and LeftCol() stays 1. With the new branch LeftCol() becomes 2 and the result is true. At LeftCol() 6 the same delta finds 6 < 10 - 4 false, so the view stays and the function returns false, as it does now. That lets a scrolling parent probably still receive a tilt that the grid cannot use.

The wheel settings apply too: the tilt does nothing when EnableWheel() is off, and under waMouseOver a tilt outside the client area is left to the caller. The message carries screen coordinates, hence the ScreenToClient call. A tilt during a pan stays unhandled. OnMouseWheelDown and OnMouseWheelUp do not fire for a tilt, because they report vertical notches. A test should pin both directions, both end stops, a disabled wheel, a pointer outside the client area under waMouseOver, and an unchanged current cell.

@@ -1,5 +1,6 @@
 // The mouse wheel and wheel-button panning of the grid: a notch moves the
-// current row (or scrolls the view), Ctrl zooms; the wheel button held
+// current row (or scrolls the view), Ctrl zooms; a tilt of the wheel
+// scrolls the view by one column; the wheel button held
 // down pans on the grid's pan timer with a cursor that shows the
 // direction, until the next button or key press.
 
@@ -132,6 +133,23 @@
         }
     }
     if (Msg == WheelMessage() && !FWheelPan) return WheelStep(Message);
+    // A tilt of the wheel scrolls the view by one column and leaves the current cell. Only the
+    // sign of the delta counts, and a positive one is a tilt to the right. A tilt that cannot move
+    // the view is left to the caller.
+    constexpr UINT TiltMessage = 0x020E; // WM_MOUSEHWHEEL
+    if (Msg == TiltMessage && !FWheelPan && EnableWheel()) {
+        if (MouseActions()->Settings().WheelActive == waMouseOver) {
+            // The tilt carries screen coordinates, as the wheel message does.
+            const TPoint P = ScreenToClient(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
+            const TRect R = GetClientRect();
+            if (P.X < R.Left || P.Y < R.Top || P.X >= R.Right || P.Y >= R.Bottom) return false;
+        }
+        const Integer Delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+        const Integer OldLeft = LeftCol();
+        if (Delta > 0 && OldLeft < ColCount() - VisibleColCount()) SetLeftCol(OldLeft + 1);
+        if (Delta < 0 && OldLeft > FixedCols()) SetLeftCol(OldLeft - 1);
+        return LeftCol() != OldLeft;
+    }
     return false;
 }
 
